The collection screen tests barely check that a selection replaces the previous one. After a portrait is pressed, they look only at that slot's frame, so an earlier slot on the page that kept its frame would go unnoticed. They also never reopen the screen after the player has browsed away from the monster in play. Please make them confirm that the selected monster is the only one marked on its page, with the right page and tab showing. They should cover coming back to the first grade and reopening after browsing. Game behaviour must not change.

The test that goes through the action button's states selects one monster after another and, at the end of each round, reads one frame: that of the slot just pressed, which must equal the `documentGradeBackImage` entry of its grade. This proves that the new slot gains its frame, but not that the old slot gives its frame up. Selection on this screen is exclusive, so half of the behaviour is unchecked in the only place where several selections follow each other.

A concrete pair shows the gap. The cases select monster 1 and then monster 2, both on page 0. For monster 2 the present check compares `DocumentSlot0_2` with `documentGradeBackImage[0]` and stops there. If `DocumentSlot0_1` still had the same frame, the player would see two selected portraits and the test would pass. With the stricter check, slot 1 is expected to have `uiSprites[1]`, the frame of a slot that is not selected, so the leftover frame fails with the slot number in the message.

The opening test already has the stronger form for monster 23: it goes through ten slots of page 2 and expects the grade frame at place 3 only. It also checks all four pages, but only tabs 2 and 0, so tabs 1 and 3 could be lit unnoticed. Rather than copy that loop into a second test, I move it into the fixture as `ExpectMarked`, which takes the monster index, splits it into grade and place as the slot names do, and checks four pages, four tabs and every slot of the page shown. Both tests then state the same rule in one call, and the opening test loses nothing, because each of its former comparisons is among those the helper makes.

The pages differ in length, so a fixed ten would be wrong for monster 31. The helper takes the count from `documentSlots` of the page's panel. It does not read the frames on hidden pages: what a page keeps while it is hidden is not something the player sees, and I have no grounds for fixing it in a test. A trace with the monster index goes around the checks, since a failure inside a helper otherwise points at the helper and not at the selection that broke.

The table of cases moves from page 0 to page 3 and ends there, so nothing returns to a page that was left with another slot selected. I add monster 0 as a last case. It follows monster 31, and the last slot selected on page 0 was place 5, so the frame has to move from place 5 to place 0 after a detour through another page. Monster 0 is owned and has no bonuses in the balance data, so its skill text is the bare colour tag in `none` and its label is the swap label. The icon check has to accept it as owned too: under the present condition, `c.index == 1`, it would expect black for monster 0, so both the condition and its comment need to name the two owned monsters.

The opening test covers only the first opening, when nothing has been browsed yet. A screen that remembered the last selection instead of going to the monster in play would still pass. I let the test browse, close and open again, and expect monster 23 each time. Browsing to 25 stays on page 2, so only the frame has to go back to place 3. Browsing to 31 changes the page, so page and tab have to return as well.

In that loop I check the browsed monster before closing, so that the return to 23 cannot pass merely because the press never landed. I close through `CloseUI` on the menu itself, because the action button would also swap or evolve and so might change which monster is in play. `monsterIndxNumber` is compared after each reopening, because the marks could be right while the number the action button probably works from is stale.

All of this stays on the test side. The new expectations rest on what the collection screen is declared to do: one grade page shown, inactive tabs for the hidden pages, and one selected position per page. What still has to be confirmed by running the tests is that `OpenUI` takes its target from the monster in play on every call, which the first opening already suggests.

@@ -60,6 +60,24 @@
     }
     const Sprite* FrameOf(const std::string& slot) { return Obj(slot).GetComponent<Image>()->sprite; }
     const Sprite* TabOf(int32_t g) { return Obj("DocumentTab" + std::to_string(g)).GetComponent<Image>()->sprite; }
+    // The selection as the player sees it: only the monster's page is shown, only its tab is lit,
+    // and on that page its slot alone has the frame of the grade. Frames on hidden pages are not read.
+    void ExpectMarked(int32_t index) {
+        SCOPED_TRACE("marked monster " + std::to_string(index));
+        const SpriteManager& sprites = *SpriteManager::Instance();
+        const int32_t grade = index / 10;
+        const std::size_t g = static_cast<std::size_t>(grade);
+        const std::size_t place = static_cast<std::size_t>(index % 10);
+        for (int32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(Shown("DocumentPage" + std::to_string(k)), k == grade) << "page " << k;
+            EXPECT_EQ(TabOf(k), sprites.documentButtonImage[k == grade ? g : 4]) << "tab " << k;
+        }
+        const std::size_t slots = menu->gradeDocumentPanels[g]->documentSlots.size();
+        for (std::size_t p = 0; p < slots; ++p)
+            EXPECT_EQ(FrameOf("DocumentSlot" + std::to_string(grade) + "_" + std::to_string(p)),
+                      p == place ? sprites.documentGradeBackImage[g] : sprites.uiSprites[1])
+                << "slot " << p;
+    }
     // Counts the clip among the events since the list was last cleared. Events without a clip are
     // passed over before a name is read.
     int Played(std::string_view clip) const {
@@ -114,19 +132,24 @@
     Info().haveMonsterDic[25] = 0;  // gained elsewhere since start-up
     menu->OpenUI();
     EXPECT_TRUE(menu->IsOpen());
-    const SpriteManager& sprites = *SpriteManager::Instance();
-    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(Shown("DocumentPage" + std::to_string(k)), k == 2);
-    EXPECT_EQ(TabOf(2), sprites.documentButtonImage[2]);
-    EXPECT_EQ(TabOf(0), sprites.documentButtonImage[4]);
-    for (int32_t p = 0; p < 10; ++p)
-        EXPECT_EQ(FrameOf("DocumentSlot2_" + std::to_string(p)),
-                  p == 3 ? sprites.documentGradeBackImage[2] : sprites.uiSprites[1])
-            << p;
+    ExpectMarked(23);
     EXPECT_EQ(Obj("DocumentSlot2_5Portrait").GetComponent<Image>()->color, Color::White());
     EXPECT_EQ(menu->monsterIndxNumber, 23);
     // Monster 23 is already in play and still gets the swap label: owning it decides the label.
     EXPECT_EQ(TextOf("DocumentChangeText"), "교체 하기");
     EXPECT_EQ(TextOf("DocumentInfoText"), "이름 : 괴수23\n\n " + std::string(DefineText::MONSTER_INFO[23]));
+    // Browsing does not change the monster in play, so reopening goes back to it: first from
+    // another slot of the same page, then from another page.
+    for (const int32_t browsed : {25, 31}) {
+        SCOPED_TRACE("browsed to " + std::to_string(browsed));
+        Select(browsed);
+        ExpectMarked(browsed);
+        menu->CloseUI();
+        EXPECT_FALSE(menu->IsOpen());
+        menu->OpenUI();
+        ExpectMarked(23);
+        EXPECT_EQ(menu->monsterIndxNumber, 23);
+    }
 }
 
 TEST_F(DocumentTest, SelectedMonsterShowsItsBonusesStonesAndTheFittingAction) {
@@ -153,6 +176,8 @@
         {"one stone short", 4, none + "\n<color=#437BE2>진화석 : ( 9 / 10 )</color>", "진화석 얻으러 가기"},
         {"stones reach the requirement", 5, none + "\n<color=#437BE2>진화석 : ( 10 / 10 )</color>", "진화 하기"},
         {"more stones than needed", 31, none + "\n<color=#437BE2>진화석 : ( 14 / 10 )</color>", "진화 하기"},
+        // Page 0 was left with slot 5 selected, so the frame has to move on the way back.
+        {"owned without bonuses, back on the first page", 0, none, "교체 하기"},
     };
     StartWithDocument([](DataInfo& info) {
         info.haveMonsterDic[1] = 0;
@@ -166,11 +191,10 @@
         EXPECT_EQ(menu->monsterIndxNumber, c.index);
         EXPECT_EQ(TextOf("DocumentSkillInfoText"), c.skill);
         EXPECT_EQ(TextOf("DocumentChangeText"), c.label);
-        // Having enough stones does not light the icon; of these cases, monster 1 alone is owned.
+        // Having enough stones does not light the icon; of these cases, only monsters 0 and 1 are owned.
         EXPECT_EQ(Obj("DocumentMonsterIcon").GetComponent<Image>()->color,
-                  c.index == 1 ? Color::White() : Color::Black());
-        EXPECT_EQ(FrameOf("DocumentSlot" + std::to_string(c.index / 10) + "_" + std::to_string(c.index % 10)),
-                  SpriteManager::Instance()->documentGradeBackImage[static_cast<std::size_t>(c.index / 10)]);
+                  c.index == 0 || c.index == 1 ? Color::White() : Color::Black());
+        ExpectMarked(c.index);
     }
 }
 
